Tidy the cross-process tests. The track texts they publish are typed again in every expectation, joined by hand into the line layout the reading child prints, and the steps that bring up a child player are spelled out twice. A change to the sample texts or to the layout means hunting through several string literals. State each test's texts once and derive the expectations from them. The test of a player that has gone should also check the artist, which it publishes but skips today. Keep the existing checks, and make a failed exit code say which child it belongs to.

The tests compare what a child process reads with a string literal that holds four lines: title, artist, album and state. In SecondProcessReadsWhatThePlayerPublished the same title, the same std::string(200, 'A') and the same album appear once in the MakeTrack call and again in both the playing and the paused expectation. Nothing ties these copies together. If I change the title in MakeTrack, I have to find the other two and retype them, escape included.

The layout itself is repeated as well. Five expectations across two tests each encode by hand that every field ends in a newline and that the state comes last. For a stopped player the literal is "\n\n\nstopped\n", which a reader has to decode as three empty texts before the assertion makes sense. These expectations should say which texts and which state they want, and the line layout should stand in one function.

The second repetition is the child player. Two tests start this program with --child-publish-hold and three quoted arguments, assert that the process is not null, and assert that its first line is "ready". Both depend on that order, because reading the shared texts before "ready" would race with the child's publishing. A sequence that matters this much is better written once, beside a comment that says why it returns when it does.

I start with a small aggregate, Texts, with title, artist and album. MakeTrack already takes three separate strings in that order, so the test can pass the members straight through. ReadingOf then turns a Texts and a state into the four lines. I keep ReadInChild returning the raw output instead of folding the comparison into a helper: EXPECT_EQ stays in the test body, so a mismatch is still reported at the line of the step that failed, and the explanatory message on the last check of the second test stays attached to it.

The output of the refactored expectations can be checked by hand. ReadingOf(Texts(), "stopped") joins three empty strings, each followed by a newline, and then "stopped" with its newline, which gives "\n\n\nstopped\n", exactly the present literal. For the 200-character artist, the playing expectation is the title, a newline, 200 times 'A', a newline, the album, a newline and "playing\n", again the same bytes as the hand-built concatenation. The title's byte 0xE4 passes through std::string untouched, since only concatenation happens to it.

StartPlayer takes the texts and fills in a ChildProcess through a pointer. It returns void because the fatal assertions of googletest only compile in functions that return void. A fatal failure there leaves only the helper, so a test that simply called it would carry on with a player that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line.

The command line has to come out as it is now. For the texts "Gone Title", "Gone Artist" and "Gone Album", the present literal is --child-publish-hold followed by each text in double quotes with single spaces between them, and the helper builds that same string. It does no escaping, so a text with a double quote in it would reach the child split wrongly. None of the sample texts has one, and I prefer to state that restriction in the comment rather than write escaping code that no test exercises.

Exit codes are the third small repetition. ReadInChild expects 0 from the reader, and the second test expects 0 from the player after calling FinishChild in the same way. I put this in FinishCleanly, which returns the output so that ReadInChild can use it directly. Moving the player's check into a helper has a cost: a failure would point at the same line for both children. A short name passed by the caller, "reader" or "player", goes into the message and settles that.

The player in ReaderSeesStoppedOnceThePlayerHasGone does not go through FinishCleanly. That loop has a case in which the player is killed with TerminateProcess and exit code 9, so expecting 0 there would be wrong. The test is about what the surviving reader sees, and its FinishChild call stays as it is. Only the start of the player and the comparison of the texts change in that loop.

That comparison has a real gap. The child publishes "Gone Title", "Gone Artist" and "Gone Album", but after the player has gone the test queries only "title" and "album". A library that lost or mangled the artist at that point would pass. With the texts in one object the omission is obvious, so I add the query for "artist" between the other two. The library's contract says that the texts stay after the process that set the state has ended, and "artist" is one of its documented keys, so the check expects only what is already promised, both for the player that exits and for the one that is killed.

Everything else about the tests should stay put: the messages sent to the handler, their order, the wait for "stopped", and the moment at which the player of the second test is finished. That last point matters because the final read must happen after the player has exited, so FinishCleanly has to come before the second ReadInChild, just as FinishChild does now. The helpers live in the anonymous namespace, so no other test file is affected, and they use only functions this file already calls.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// The three texts of a track, as a player announces them and as readers get them back.
+struct Texts {
+    std::string title, artist, album;
+};
+
+// Reads the child's output to its end and expects the child, called who in a failure, to have exited with 0.
+std::string FinishCleanly(ChildProcess* child, const char* who)
+{
+    DWORD exitCode;
+    std::string output = FinishChild(child, &exitCode);
+    EXPECT_EQ(exitCode, 0u) << "the exit code of the " << who;
+    return output;
+}
+
 std::string ReadInChild()
 {
     ChildProcess child = StartSelf("--child-read");
-    DWORD exitCode;
-    std::string output = FinishChild(&child, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    return output;
+    return FinishCleanly(&child, "reader");
+}
+
+// What ReadInChild returns for these texts and this state: a line each.
+std::string ReadingOf(const Texts& texts, const std::string& state)
+{
+    return texts.title + "\n" + texts.artist + "\n" + texts.album + "\n" + state + "\n";
+}
+
+// Starts a child that publishes the texts (no double quotes in them) as playing and holds the library;
+// returns once they are published. To be called in ASSERT_NO_FATAL_FAILURE.
+void StartPlayer(const Texts& texts, ChildProcess* player)
+{
+    *player = StartSelf("--child-publish-hold \"" + texts.title + "\" \"" + texts.artist + "\" \"" +
+                        texts.album + "\"");
+    ASSERT_NE(player->process, nullptr);
+    ASSERT_EQ(ReadChildLine(player), "ready");
 }
 
 TEST(CrossProcessTest, SecondProcessReadsWhatThePlayerPublished)
@@ -31,16 +58,17 @@
     VisualHandler handler = StartVisual(module, &context);
     ASSERT_NE(handler, nullptr);
 
-    TrackRecord track = MakeTrack("J\xE4vla Sladdar", std::string(200, 'A'), "Glasvegas");
+    const Texts announced = {"J\xE4vla Sladdar", std::string(200, 'A'), "Glasvegas"};
+    TrackRecord track = MakeTrack(announced.title, announced.artist, announced.album);
     TrackMessageRecord play = {&track};
     ASSERT_EQ(handler(FourCC("vply"), &play, context), 0);
-    EXPECT_EQ(ReadInChild(), "J\xE4vla Sladdar\n" + std::string(200, 'A') + "\nGlasvegas\nplaying\n");
+    EXPECT_EQ(ReadInChild(), ReadingOf(announced, "playing"));
 
     ASSERT_EQ(handler(FourCC("vpau"), nullptr, context), 0);
-    EXPECT_EQ(ReadInChild(), "J\xE4vla Sladdar\n" + std::string(200, 'A') + "\nGlasvegas\npaused\n");
+    EXPECT_EQ(ReadInChild(), ReadingOf(announced, "paused"));
 
     ASSERT_EQ(handler(FourCC("vstp"), nullptr, context), 0);
-    EXPECT_EQ(ReadInChild(), "\n\n\nstopped\n");
+    EXPECT_EQ(ReadInChild(), ReadingOf(Texts(), "stopped"));
 
     handler(FourCC("clr "), nullptr, context);
     FreeLibrary(module);
@@ -50,15 +78,14 @@
 {
     ASSERT_EQ(GetModuleHandleW(kLibraryFileName), nullptr) << "this test needs the library unloaded here";
 
-    ChildProcess player = StartSelf("--child-publish-hold \"Hold On\" \"Wilson Phillips\" \"Wilson Phillips\"");
-    ASSERT_NE(player.process, nullptr);
-    ASSERT_EQ(ReadChildLine(&player), "ready");
-    EXPECT_EQ(ReadInChild(), "Hold On\nWilson Phillips\nWilson Phillips\nplaying\n");
+    const Texts held = {"Hold On", "Wilson Phillips", "Wilson Phillips"};
+    ChildProcess player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(held, &player));
+    EXPECT_EQ(ReadInChild(), ReadingOf(held, "playing"));
 
-    DWORD exitCode;
-    FinishChild(&player, &exitCode);  // the player ends without a stop
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(ReadInChild(), "\n\n\nstopped\n") << "a process started after every other one has exited starts empty";
+    FinishCleanly(&player, "player");  // the player ends without a stop
+    EXPECT_EQ(ReadInChild(), ReadingOf(Texts(), "stopped"))
+        << "a process started after every other one has exited starts empty";
 }
 
 // A reader that keeps the library loaded after the player has gone without a stop: the texts stay, as
@@ -74,17 +101,18 @@
     } cases[] = {{"exits without a stop", false}, {"is killed", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("the player ") + c.name);
-        ChildProcess player = StartSelf("--child-publish-hold \"Gone Title\" \"Gone Artist\" \"Gone Album\"");
-        ASSERT_NE(player.process, nullptr);
-        ASSERT_EQ(ReadChildLine(&player), "ready");
+        const Texts gone = {"Gone Title", "Gone Artist", "Gone Album"};
+        ChildProcess player;
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(gone, &player));
         EXPECT_EQ(QueryNowPlaying(query, "state"), "playing");
         if (c.kill)
             TerminateProcess(player.process, 9);
         DWORD exitCode;
         FinishChild(&player, &exitCode);
         EXPECT_EQ(AnswerWithin(query, "state", "stopped", kPromiseSlack * kStoppedWithinMs), "stopped");
-        EXPECT_EQ(QueryNowPlaying(query, "title"), "Gone Title");
-        EXPECT_EQ(QueryNowPlaying(query, "album"), "Gone Album");
+        EXPECT_EQ(QueryNowPlaying(query, "title"), gone.title);
+        EXPECT_EQ(QueryNowPlaying(query, "artist"), gone.artist);
+        EXPECT_EQ(QueryNowPlaying(query, "album"), gone.album);
     }
     FreeLibrary(module);
 }
